In lipsync-corpus, `Worker` and `Generate` hand results over through hidden files, and each spells out the names of those files for itself. The rows file name is written three times and the log file name twice. Both functions also repeat the same test for whether a forked child succeeded. If one copy changes without the others, the merge can look for the wrong file, or the two functions can disagree on what counts as failure. Please state each of these rules once. File names, messages, exit statuses and the merged output must stay as they are.

`Worker` and `Generate` run in different processes and agree on two things: where a worker leaves its results, and what counts as a child that succeeded. Neither agreement has a home in the code. `Worker` builds the path with `/.rows-` and `.tsv` once for the progress write and again for the final write, and builds the `/.log-` path beside the final one. `Generate` then builds both paths again in its merge loop. The only thing that makes the reader open what the writer wrote is that these string expressions happen to match.

A mismatch would not always be loud. `corpus::ReadText` returns an empty string when it cannot read a file. For the rows that is caught, because `ParseItems` checks the header and `Generate` returns 1. For the log nothing checks the result, so a renamed log file on the writing side would simply append nothing to `log`, and the run would carry on without that worker's lines. That makes the names worth tying together, even though all the copies agree today.

The second agreement is the exit test. Both functions declare `status`, call `waitpid`, and then check `WIFEXITED` and `WEXITSTATUS`, all written in the negative. In `Worker` this sits at the front of a longer condition that also checks `logStart`, the parsed row and the row count, so the reader has to separate three process checks from three message checks. A small function that waits for a pid and says whether the child succeeded lets that condition read as one process check followed by the message checks.

For the paths I prefer a small struct, `WorkerFiles`, built from `out` and `w` and holding `rows` and `log`. Two free functions would also remove the repetition, but the two files always belong together, and `Generate` uses each path twice, once to read and once to remove. With the struct, each function makes one object per worker and uses its members. Passing the finished paths from `Generate` into `Worker` is another option, but it would lengthen a parameter list that is probably long enough already, and `Worker` still needs `out` for writing the items.

The order of evaluation has to survive. In `Worker`, `waitpid` is the first operand of the condition, so the child is reaped even when the message is malformed. `ChildSucceeded(pid)` therefore stays first, before the `logStart` comparison. In `Generate`, the loop must wait for every child even after one has failed, so the call goes in the `if` inside the loop, where `ok` cannot short-circuit it. Writing `ok = ok && ChildSucceeded(pid)` would skip the remaining waits after the first failure, which is a different behaviour.

Take `out` as `corpus` and `w` as 2. Today the three rows expressions each give `corpus/.rows-2.tsv` and the two log expressions give `corpus/.log-2.txt`. `WorkerFiles("corpus", 2)` gives the same two strings in `rows` and `log`, so the files on disk keep their names. The path does not change during the loop in `Worker`, so I build the object once before it, and the per-item children merely inherit a copy.

For the exit test, consider a child that calls `_exit(1)`. At present `WEXITSTATUS(status) != 0` is true, so `Worker` rejects the item and `Generate` clears `ok`. With the helper, the final comparison with 0 is false, the function returns false, and both callers take the same branch as before. A child killed by a signal fails at `WIFEXITED` in both forms. If `waitpid` itself returns something other than `pid`, that still counts as failure, because the helper requires equality and is the exact negation of the old test.

The helpers belong in the file's unnamed namespace, since nothing else needs them, and `main` is unaffected. A useful check is to generate the same small corpus with one job and with three, then compare `items.tsv` and `log.txt` and confirm that no `.rows-` or `.log-` files remain. A second check should make one worker fail, for instance with an unreadable phone map, and expect status 1 with the existing message that `items.tsv` is not written.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// The hidden files in `out` through which worker w hands its rows and its log to Generate.
+struct WorkerFiles {
+    std::string rows;
+    std::string log;
+    WorkerFiles(const std::string& out, unsigned w)
+        : rows(out + "/.rows-" + std::to_string(w) + ".tsv"), log(out + "/.log-" + std::to_string(w) + ".txt") {}
+};
+
+// Waits for a forked child to end. True only when it exited by itself with status 0, so a
+// child killed by a signal counts as failed.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Args {
     std::map<std::string, std::string> named;
     std::vector<std::string> positional;
@@ -104,6 +119,7 @@
     corpus::ItemMaker maker(options, text, flite, espeak, festival);
     std::vector<corpus::ItemRow> rows;
     std::string log;
+    const WorkerFiles files(out, w);
     for (uint64_t i = w; i < items; i += jobs) {
         // espeak-ng carries state from one utterance to the next (its wave generator), so
         // every item is made in a child of this freshly started process: an item is the
@@ -147,15 +163,13 @@
         // Reads until end-of-file, which arrives when the child closes its end by exiting.
         for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, size_t(n));
         close(channel[0]);
-        int status = 0;
         std::vector<corpus::ItemRow> one;
         // The message: the items.tsv header, the item's row, its log line.
         const size_t logStart = message.find('\n', message.find('\n') + 1);
         // An item is rejected, and this worker fails, if the child did not exit with 0, the
         // message lacks the two lines, or they do not parse to exactly one row.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            logStart == std::string::npos || !corpus::ParseItems(message.substr(0, logStart + 1), one, &error) ||
-            one.size() != 1) {
+        if (!ChildSucceeded(pid) || logStart == std::string::npos ||
+            !corpus::ParseItems(message.substr(0, logStart + 1), one, &error) || one.size() != 1) {
             std::fprintf(stderr, "lipsync-corpus: item %llu failed\n", static_cast<unsigned long long>(i));
             return 1;
         }
@@ -165,12 +179,10 @@
         // loop covers all rows.
         if (rows.size() % 25 == 0) {
             std::fprintf(stderr, "worker %u: %zu items\n", w, rows.size());
-            WriteText(out + "/.rows-" + std::to_string(w) + ".tsv", corpus::FormatItems(rows));
-        }
-    }
-    if (!WriteText(out + "/.rows-" + std::to_string(w) + ".tsv", corpus::FormatItems(rows)) ||
-        !WriteText(out + "/.log-" + std::to_string(w) + ".txt", log))
-        return 1;
+            WriteText(files.rows, corpus::FormatItems(rows));
+        }
+    }
+    if (!WriteText(files.rows, corpus::FormatItems(rows)) || !WriteText(files.log, log)) return 1;
     return 0;
 }
 
@@ -212,10 +224,8 @@
         children.push_back(pid);
     }
     bool ok = true;
-    for (pid_t pid : children) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-    }
+    for (pid_t pid : children)
+        if (!ChildSucceeded(pid)) ok = false;
     // Any worker that fails means no log.txt or items.tsv is written. The hidden per-worker files
     // stay in `out`.
     if (!ok) {
@@ -229,16 +239,15 @@
     for (unsigned w = 0; w < jobs; ++w) {
         std::vector<corpus::ItemRow> rows;
         std::string error;
-        const std::string rowsPath = out + "/.rows-" + std::to_string(w) + ".tsv";
-        const std::string logPath = out + "/.log-" + std::to_string(w) + ".txt";
-        if (!corpus::ParseItems(corpus::ReadText(rowsPath), rows, &error)) {
+        const WorkerFiles files(out, w);
+        if (!corpus::ParseItems(corpus::ReadText(files.rows), rows, &error)) {
             std::fprintf(stderr, "lipsync-corpus: %s\n", error.c_str());
             return 1;
         }
         all.insert(all.end(), rows.begin(), rows.end());
-        log += corpus::ReadText(logPath);
-        std::filesystem::remove(rowsPath, ec);
-        std::filesystem::remove(logPath, ec);
+        log += corpus::ReadText(files.log);
+        std::filesystem::remove(files.rows, ec);
+        std::filesystem::remove(files.log, ec);
     }
     // Sorts the rows by id, so items.tsv does not depend on how the items were spread over the
     // workers.
